The angle of a linear gradient's direction can be written only in deg today, so a stylesheet that uses grad, rad or turn does not get the direction it asks for. Accept these three CSS units as well, so authors need not convert angles by hand. Angles in deg must keep their present result.

ReadDirection takes either "to" with a side word, or a number followed directly by "deg" and then a comma. When the unit is anything else, the condition fails, nothing is consumed, and the function returns true with kDefaultAngle. The first stop then starts at the number itself. With 0.25turn, the stop reader is therefore handed text that was meant as an angle and has to find a colour in it, which it most likely refuses, and the whole gradient is probably lost with it.

The angle handed back is in degrees, as kSideAngles shows, so the simplest solution is to convert while reading. I put the unit names and their size in degrees into two parallel arrays, the same arrangement as kSideWords and kSideAngles, and loop over them after the number has been read. Storing the unit next to the angle would push the conversion onto whatever uses the descriptor, and one if per unit would repeat the same cursor handling four times. MatchStyleUnit returns the length of the match, so the cursor can advance by that length instead of the fixed 3.

The order of the units does not matter. The match starts right at the cursor, so "rad" cannot match inside "grad". MatchStyleUnit does not demand a word boundary after the unit, but Expect still requires the comma, so 90degx fails as it does now. A number with no known unit still leaves c untouched and falls through to the default angle. Values are not wrapped to a single turn, because deg values are not wrapped either. For deg the factor is 1, so the resulting float is identical.

Under the present lines, 0.25turn followed by a comma leaves the angle at 180 and the cursor on the 0; under the new ones it gives 90 with the cursor past the comma. Likewise 100grad gives 90 instead of falling through. A test should pin down both of these, a negative value such as -0.5turn giving -180, an unchanged 45deg, and 3.14159rad compared with 180 within a small tolerance. If styles are formatted back to text, the angle probably comes out in deg, which is equivalent but not the author's spelling.

@@ -16,6 +16,10 @@
 constexpr const char *kSideWords[] = {"top", "right", "bottom", "left"};
 // Parallel to kSideWords: to right gives 90, to left 270.
 constexpr float kSideAngles[] = {0, 90, 180, 270};
+// Units of a direction given as an angle; the angle itself is stored in degrees.
+constexpr const char *kAngleUnits[] = {"deg", "grad", "rad", "turn"};
+// Parallel to kAngleUnits: the degrees in one unit.
+constexpr double kUnitDegrees[] = {1, 0.9, 57.29577951308232, 360};
 constexpr const char *kNoneWord[] = {"none"};
 // Linear gradients without a direction run towards the bottom.
 constexpr float kDefaultAngle = 180;
@@ -67,7 +71,7 @@
     return true;
 }
 
-// The direction of a linear gradient with its comma: "to side," or "<angle>deg,".
+// The direction of a linear gradient with its comma: "to side," or "<angle><unit>,".
 bool ReadDirection(StyleCursor &c, float *angle)
 {
     if (MatchStyleWord(c, "to")) {
@@ -79,15 +83,20 @@
         *angle = kSideAngles[side];
         return Expect(c, ',');
     }
-    // Otherwise an angle in deg; failing that there is no direction, nothing is consumed and the
-    // first stop starts at the cursor with the default angle.
+    // Otherwise an angle with its unit; failing that there is no direction, nothing is consumed and
+    // the first stop starts at the cursor with the default angle.
     StyleCursor t = c;
-    double deg = 0;
-    if (ReadStyleNumber(t, &deg, false) && MatchStyleUnit(t, "deg")) {
-        t.p += 3;
-        c = t;
-        *angle = static_cast<float>(deg);
-        return Expect(c, ',');
+    double value = 0;
+    if (ReadStyleNumber(t, &value, false)) {
+        for (int i = 0; i < 4; ++i) {
+            const unsigned n = MatchStyleUnit(t, kAngleUnits[i]);
+            if (n == 0)
+                continue;
+            t.p += n;
+            c = t;
+            *angle = static_cast<float>(value * kUnitDegrees[i]);
+            return Expect(c, ',');
+        }
     }
     *angle = kDefaultAngle;
     return true;
